The reply handler tests are meant to prove that multi-block steps use the right 4096-byte block, but their image data cannot show it. The code, data and read-back patterns repeat every 256 bytes, and the data read uses constant blocks. A handler that verified, programmed or stored the wrong block could still pass.

Make the test images differ from block to block. Check that code and data verifies reject a second block that repeats the first, that a programmed third block carries its own image bytes, and that reads place every byte correctly up to the data area's end.

SetUp fills FlashBuf with `i * 13 + 1` and EepBuf with `i * 7 + 3`, each cast to `uint8_t`. The cast keeps only the low eight bits, and those depend only on the low eight bits of `i`. Both images therefore repeat every 256 bytes. Since 4096 is a multiple of 256, every full 4096-byte block of an image is identical to every other.

Two values show this. `FlashBuf[0]` is 1, and `FlashBuf[0x1000]` is 53249 cut to a byte, which is 1 again. For the data image, `EepBuf[0]` and `EepBuf[0x1000]` are both 3. If a verify compared the chip's second block with the first block of the image, it would find no difference. The program's compare is meant to work at the unit's `BlkCnt`, and these images cannot tell whether it does.

The read test has the same flaw in its own data. It builds the chip content as `i ^ 0x5A`, also cast to a byte, so both halves of the 0x2000 bytes are the same. The comment under it says that both blocks land in FlashBuf in order, yet the comparison would also succeed with the two blocks swapped. The data read is weaker still: it feeds one block of 0x01 and one of 0x02 and then samples three bytes. Bytes misplaced inside a block would go unnoticed.

The remedy is to let the position of the 256-byte page enter each byte. I add `i >> 8` to the linear formula, in one small helper that takes the size, the step and the first value. Two pages at different positions then differ at every offset by the difference of their page numbers, as long as the image has no more than 256 pages. The largest image here is 0x8000 bytes, or 128 pages, so no page repeats. Neighbouring 4096-byte blocks differ by 16 at every offset.

Under the new formula `FlashBuf[0]` stays 1 and `FlashBuf[0x1000]` becomes 17, while `EepBuf[0]` stays 3 and `EepBuf[0x1000]` becomes 19. I considered random bytes with a fixed seed, but a failing comparison is easier to read when the expected value can be worked out by hand. A different constant for each block would separate the blocks but would still hide a shift inside one. The first page of each image keeps exactly its present values, which limits the effect on cases that alter single bytes near the start. Cases that take their expected bytes from the buffers themselves should follow the new pattern, though that is worth checking when the suite runs.

Better data alone only helps where a test reaches a later block, so I also want a case that fails outright if the compare stays on the first block. It starts a verify, answers with the first block, and then answers the request for the second block with the first block again. The first answer must show no box. The second must show exactly one, at address 0x1000, with the buffer byte from index 0x1000 and the chip byte from index 0. For code that means Buffer=0x11 and Chip=0x01; for data, Buffer=0x13 and Chip=0x03. With the present patterns the two blocks are equal, so even a correct compare would have nothing to report.

The case covers code and data in one table, because the two steps have separate compares and separate box formats. The test window answers Abort when no answer is queued, so the data compare also stops at its first wrong byte and one box is enough. After it the log must end with the verify error and the unit must be idle. The boxes and log lines are cleared for each step, so the data result cannot borrow the code result.

Programming deserves the same certainty. The serial-number test already looks at the frame whose second byte is 8, the block at 8 KiB, and reads the number at offset 0x10 of the block. The sixteen bytes before that offset are plain image data, so I compare them with `FlashBuf + 0x2000`. Under the old pattern the start of any block would have matched. With the new one, only the block that the frame announces does.

For the data read I feed two halves of one patterned 0x2000-byte image and compare the whole stored range up to 0x1A00 with it. That range includes the two sampled positions inside the area, 0xFFF and 0x19FF, and also catches a shift or a swap. Behind the area, the 0x600 bytes from 0x1A00 to 0x2000 must all keep their 0xEE fill. This extends the present check of a single byte to the full length of what the second reply carries beyond the end.

The opening comment calls the SetUp patterns fixed, which remains true, but it should also say that their blocks differ, since later cases rely on that. The handlers themselves need no change: these checks describe what a correct handler already does. What the tests should pin down is the position of a block, in the image and in the frame, as well as its content.

@@ -4,7 +4,7 @@
  * and checks the log line, gauge, pending command, busy flag, boxes and window calls. The verify
  * cases also answer the Yes/Abort box and, through whileBoxOpen, run events while it is open: a
  * new frame, a time-out or a new step. SetUp fills 32 KiB of code and the data area with fixed
- * patterns.
+ * patterns in which no two blocks are alike, so a step that takes the wrong block shows.
  */
 #include "EngineTestKit.h"
 #include "ResultTexts.h"
@@ -16,14 +16,23 @@
 
 namespace {
 
+// An image of `size` bytes. i * step alone repeats every 256 bytes, which makes all 4096-byte blocks
+// equal; the page number added to it keeps the pages of an image of up to 64 KiB distinct.
+TBytes PagePattern(uint32_t size, uint32_t step, uint32_t first) {
+    TBytes image(size);
+    for (uint32_t i = 0; i < size; ++i)
+        image[i] = static_cast<uint8_t>(i * step + (i >> 8) + first);
+    return image;
+}
+
 class ReplyHandlersTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        for (uint32_t i = 0; i < 0x8000; ++i)
-            FlashBuf[i] = static_cast<uint8_t>(i * 13 + 1);
-        for (uint32_t i = 0; i < 0x1A00; ++i)
-            EepBuf[i] = static_cast<uint8_t>(i * 7 + 3);
+        const TBytes code = PagePattern(0x8000, 13, 1);
+        std::copy(code.begin(), code.end(), FlashBuf);
+        const TBytes data = PagePattern(0x1A00, 7, 3);
+        std::copy(data.begin(), data.end(), EepBuf);
         // 0x1A00 is one full 4096-byte block and 0xA00 bytes of a second, so data steps take two
         // blocks with a short last one.
         EepSize = 0x1A00;
@@ -156,6 +165,33 @@
         EXPECT_EQ(LastLog(), "C2 : Data Verify error!");
         EXPECT_EQ(win.gauges[1].color, TGaugeColor::gcRed);
         EXPECT_EQ(PendCmd[1], pcNone);
+    }
+}
+
+TEST_F(ReplyHandlersTest, ASecondBlockThatRepeatsTheFirstFailsTheVerify) {
+    const struct {
+        const char* step;
+        void (*start)(uint8_t);
+        uint8_t replyCmd;
+        const uint8_t* image;
+        const char* box;
+    } cases[] = {
+        {"code", CmdVfyCode, 0x9B, FlashBuf, "Chip 1 : Address 0x00001000,Buffer=0x%02X,Chip=0x%02X"},
+        {"data", CmdVfyData, 0x9D, EepBuf, "Chip 1:Address=0x1000,Buffer=0x%02X,Chip=0x%02X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        win.boxes.clear();
+        memo.lines.clear();
+        const TBytes first(c.image, c.image + 4096);
+        c.start(0);
+        Feed(0, Reply(c.replyCmd, first));
+        EXPECT_TRUE(win.boxes.empty());
+        // Right for the first block only: the compare must have moved on in the image.
+        Feed(0, Reply(c.replyCmd, first));
+        EXPECT_EQ(win.boxes, std::vector<std::string>{StrFmt(c.box, c.image[0x1000], c.image[0])});
+        EXPECT_EQ(LastLog(), "C1 : Data Verify error!");
+        EXPECT_EQ(UnitBusy[0], 0);
     }
 }
 
@@ -348,6 +384,9 @@
     ReplyCode(1, 0x06);
     const TBytes f = LastSentFrame(1);
     EXPECT_EQ(f[1], 8); // block at page 32
+    // The bytes before the number are those of the image's third block, not of another one.
+    EXPECT_EQ(TBytes(f.begin() + 72, f.begin() + 72 + 0x10),
+              TBytes(FlashBuf + 0x2000, FlashBuf + 0x2010));
     // The number sits at offset 0x10 of the block's image, which starts 72 bytes into the frame,
     // low byte first.
     EXPECT_EQ(TBytes(f.begin() + 72 + 0x10, f.begin() + 72 + 0x14), (TBytes{103, 0, 0, 0}));
@@ -365,9 +404,7 @@
     std::fill(std::begin(FlashBuf), std::end(FlashBuf), 0xFF);
     FlashSizeKB = 8; // 32 pages, two blocks
     CmdRdCode(0);
-    TBytes chip(0x2000);
-    for (size_t i = 0; i < chip.size(); ++i)
-        chip[i] = static_cast<uint8_t>(i ^ 0x5A);
+    const TBytes chip = PagePattern(0x2000, 3, 0x5A);
     Feed(0, Reply(0x9B, TBytes(chip.begin(), chip.begin() + 4096)));
     EXPECT_EQ(LastSentFrame(0)[1], 4); // second block at 4 KiB
     Feed(0, Reply(0x9B, TBytes(chip.begin() + 4096, chip.end())));
@@ -379,13 +416,14 @@
     EXPECT_EQ(UnitBusy[0], 0);
 
     std::fill(std::begin(EepBuf), std::end(EepBuf), 0xEE);
+    const TBytes data = PagePattern(0x2000, 5, 9);
     CmdRdData(0);
-    // The second block is stored only up to EepSize = 0x1A00, so EepBuf[0x1A00] keeps its 0xEE.
-    Feed(0, Reply(0x9D, TBytes(4096, 0x01)));
-    Feed(0, Reply(0x9D, TBytes(4096, 0x02)));
-    EXPECT_EQ(EepBuf[0xFFF], 0x01);
-    EXPECT_EQ(EepBuf[0x19FF], 0x02);
-    EXPECT_EQ(EepBuf[0x1A00], 0xEE); // beyond EepSize stays
+    // The second block is stored only up to EepSize = 0x1A00, so the bytes from there on keep their
+    // 0xEE.
+    Feed(0, Reply(0x9D, TBytes(data.begin(), data.begin() + 4096)));
+    Feed(0, Reply(0x9D, TBytes(data.begin() + 4096, data.end())));
+    EXPECT_EQ(TBytes(EepBuf, EepBuf + 0x1A00), TBytes(data.begin(), data.begin() + 0x1A00));
+    EXPECT_EQ(TBytes(EepBuf + 0x1A00, EepBuf + 0x2000), TBytes(0x600, 0xEE)); // beyond EepSize stays
     EXPECT_EQ(win.eepView, 1);
     EXPECT_EQ(LastLog(), "C1 : Data Flash has been read out!");
 
